When a mesh or terrain collider is refused, the log names the rule that was broken but not the data that broke it. "mesh index out of range" does not help anyone find one bad triangle among thousands, and "mesh has only degenerate triangles" hides that the object's scale may be the cause. Mesh and terrain refusals should give the offending values. For bad vertices, indices and height samples, they should also say where the first one is and how many there are. Existing wording should stay at the start of each reason, and the same colliders should be accepted and refused as today.

The checks for mesh and terrain colliders are sound, but what they report is thin. Each one passes a fixed text to `Refuse`, and that text states the rule without the data. At the moment of failure the code has the vertex, the triangle or the sample in a local variable, and then returns without mentioning it. The information is lost exactly where it is cheapest to give.

This matters most for mesh and terrain because their input is bulk data. A wrong resolution is one number that somebody can look up, but a vertex list or a height grid usually comes from an importer or a generator. A person who reads "mesh has a vertex that is not a finite number" has to write their own loop to find out which vertex it is.

A small example shows the gap. Take a mesh with four vertices and the triangle list 0, 1, 2, 1, 3, 4. Index 4 is out of range, because the test is `c >= n` and `n` is 4. Today the reason is just "mesh index out of range". With the new text it reads "mesh index out of range: triangle 1 uses 1, 3, 4 with 4 vertices (bad: 1 of 2)". Triangles count from 0, like the indices themselves.

I want the count as well as the first position, because the two point to different repairs. One bad triangle out of two thousand suggests a stray value in the source data. Two thousand out of two thousand suggests that the triangle list belongs to another mesh, or that its indices start from the wrong base. The first position alone cannot separate those cases.

The loops still stop at the first bad item, and only then does `BadCount` go over the list again. The alternative is to keep counting inside the main loop and refuse at the end, but that mixes bookkeeping into the path that good data takes, and it would have to skip the area calculation for bad indices. A second pass after a failure is simpler. Its worst case is a terrain of resolution 4097, which has 16,785,409 samples, and a plain scan of that is acceptable for a refusal.

The check and the count must agree on what "bad" means. If each had its own copy of the condition, a later change to one could make the message lie. So I put the condition in a small lambda, `badVertex`, `badTriangle` or `badSample`, and use it both for the check and as the argument to `BadCount`. The comparisons stay as they are: an index is bad when it is below 0 or at least `n`.

Number formatting needs some care. `std::to_string` on a float prints six decimals, so a size of 1e-7 would appear as "0.000000" and look like a zero that nobody set. `ValueText` uses `%g` through `std::snprintf`, which prints 1e-07 instead, and 32 characters are ample for that format. This is why `<cstdio>` comes in. The vector overload builds on the float one, so all the vectors in these messages look alike.

The degenerate case is the one where the present text can mislead. The area test runs on scaled vertices, so a healthy mesh can fail it purely because of the object's scale. A right triangle with legs of 0.01 passes at scale 1, with a squared length of 1e-8. At a uniform scale of 0.05 its legs become 0.0005, the squared length is 6.25e-14, and it is dropped. If the mesh has only that triangle, the reason now ends with "0 of 1 usable at scale (0.05, 0.05, 0.05)", which sends the reader to the scale and not just to the mesh.

The terrain size check has the same trait, because it looks at the product of `desc.size` and the absolute scale. A size of (100, 10, 100) on an object with scale (1, 1, 0) is refused as not positive, although the size field itself is fine. Printing only the product would show a zero without its origin. I print both factors, so the reader can see which one carries the zero, the NaN or the negative value.

For the sample count, the present condition joins two different faults: no heights at all, and the wrong number of them. I separate them, since the second has numbers worth printing and the first does not. Resolution 5 with 24 samples now gives "resolution 5 needs 25, got 24", while a null pointer gives "none are set". Missing mesh data gets a similar treatment, with one text for each missing list and one for both.

A bad height sample is reported by its number and its place in the grid. The samples are row-major, so x is `i % res` and z is `i / res`. With resolution 3 and a NaN in sample 5, the reason goes from "terrain height is not a finite number" to the same words followed by "sample 5 (x 2, z 1)", the value and "(bad: 1 of 9)". The grid position lets somebody find the spot on the terrain without doing the division.

I append to the existing texts and do not reword them. The log keeps its lines so that tests can search them, and a search for the present wording still matches because that wording stays intact and comes first. A comparison against a complete log line would no longer match, so it is worth checking that no test does that. The order of the checks also stays, so a collider with several faults is refused for the same one as before.

Nothing changes for callers beyond the text. The physics world passes its stored description and scale and takes the boolean result, and each condition still yields the same answer. The messages are built inside the failing branches, so accepted colliders pay for no string work. A refused collider pays for the longer text each time it is built; how often the world retries one still has to be checked, but the present code logs on each of those attempts too.

Tests should pin the two-triangle mesh above, with its triangle number, vertex count and bad count, and a terrain with a bad sample away from the first row, so that swapping x and z would fail. A mesh with two bad vertices should report the first one and a count of 2. The degenerate case should use a mesh that is accepted at scale 1 and refused at 0.05. I would not pin the spelling of NaN, because C libraries may print it with a sign or a suffix.

@@ -1,5 +1,6 @@
 // Bullet shapes from collider descs, with the checks that keep bad sizes and broken meshes out.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -26,29 +27,73 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// A number as a refusal message shows it. std::to_string would print 1e-7 as "0.000000", which
+// looks like a zero that nobody set.
+std::string ValueText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string ValueText(const glm::vec3& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Ends a message about the first bad item with how many items are bad: one stray value and a list
+// that is wrong throughout need different repairs. Called only after a check has failed, so good
+// data is not read twice.
+template <class Bad>
+std::string BadCount(size_t count, const Bad& bad) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bad(i)) ++found;
+  }
+  return " (bad: " + std::to_string(found) + " of " + std::to_string(count) + ")";
+}
+
 // BuildShape has already ruled out null vertex and triangle pointers. The scale keeps its sign
 // here, so a negative one mirrors the mesh.
 bool BuildMesh(ColliderSlot& slot, const ShapeDesc& desc, const glm::vec3& scale, Log& log, const char* who) {
   const auto& verts = *desc.vertices;
   const auto& tris = *desc.triangles;
-  if (tris.empty() || tris.size() % 3 != 0) return Refuse(log, who, "mesh triangle list is empty or not a multiple of 3");
+  if (tris.empty() || tris.size() % 3 != 0) {
+    return Refuse(log, who, "mesh triangle list is empty or not a multiple of 3: it has " +
+                                std::to_string(tris.size()) + " indices");
+  }
+  const int n = static_cast<int>(verts.size());
+  // The checks below and the counts in their messages share these, so the two cannot disagree.
+  const auto badVertex = [&](size_t i) { return !Finite(verts[i]); };
+  const auto badIndex = [&](int index) { return index < 0 || index >= n; };
+  const auto badTriangle = [&](size_t t) {
+    return badIndex(tris[3 * t]) || badIndex(tris[3 * t + 1]) || badIndex(tris[3 * t + 2]);
+  };
   slot.meshVertices.clear();
   slot.meshIndices.clear();
-  for (const auto& v : verts) {
-    if (!Finite(v)) return Refuse(log, who, "mesh has a vertex that is not a finite number");
-    slot.meshVertices.push_back(v * scale);
+  for (size_t i = 0; i < verts.size(); ++i) {
+    if (badVertex(i)) {
+      return Refuse(log, who, "mesh has a vertex that is not a finite number: vertex " + std::to_string(i) + " is " +
+                                  ValueText(verts[i]) + BadCount(verts.size(), badVertex));
+    }
+    slot.meshVertices.push_back(verts[i] * scale);
   }
   for (size_t i = 0; i < tris.size(); i += 3) {
     int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-    int n = static_cast<int>(verts.size());
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return Refuse(log, who, "mesh index out of range");
+    if (badTriangle(i / 3)) {
+      return Refuse(log, who, "mesh index out of range: triangle " + std::to_string(i / 3) + " uses " +
+                                  std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + " with " +
+                                  std::to_string(n) + " vertices" + BadCount(tris.size() / 3, badTriangle));
+    }
     // The cross product's length is twice the scaled triangle's area. Legs of 0.0005 give a
     // squared length of 6.25e-14 and are dropped; legs of 0.01 give 1e-8 and stay.
     glm::vec3 e = glm::cross(slot.meshVertices[b] - slot.meshVertices[a], slot.meshVertices[c] - slot.meshVertices[a]);
     if (glm::dot(e, e) <= 1e-12f) continue;  // a sliver has no surface to hit
     slot.meshIndices.insert(slot.meshIndices.end(), {a, b, c});
   }
-  if (slot.meshIndices.empty()) return Refuse(log, who, "mesh has only degenerate triangles");
+  // The areas were taken after scaling, so the scale can be at fault as well as the mesh.
+  if (slot.meshIndices.empty()) {
+    return Refuse(log, who, "mesh has only degenerate triangles: 0 of " + std::to_string(tris.size() / 3) +
+                                " usable at scale " + ValueText(scale));
+  }
   // Stores pointers into the slot's vectors, not copies. The cast reads each glm::vec3 as three
   // packed btScalars, so btScalar must be float.
   slot.mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -61,21 +106,37 @@
 
 bool BuildHeightfield(ColliderSlot& slot, const ShapeDesc& desc, const glm::vec3& scale, Log& log, const char* who) {
   const int res = desc.resolution;
-  if (res < 2 || res > 4097) return Refuse(log, who, "terrain resolution must be 2..4097");
-  if (!desc.heights || desc.heights->size() != static_cast<size_t>(res) * res) {
-    return Refuse(log, who, "terrain needs resolution x resolution height samples");
+  if (res < 2 || res > 4097) {
+    return Refuse(log, who, "terrain resolution must be 2..4097: got " + std::to_string(res));
+  }
+  if (!desc.heights) {
+    return Refuse(log, who, "terrain needs resolution x resolution height samples: none are set");
+  }
+  const size_t wanted = static_cast<size_t>(res) * res;
+  if (desc.heights->size() != wanted) {
+    return Refuse(log, who, "terrain needs resolution x resolution height samples: resolution " + std::to_string(res) +
+                                " needs " + std::to_string(wanted) + ", got " +
+                                std::to_string(desc.heights->size()));
   }
   glm::vec3 size = desc.size * glm::abs(scale);
   // Written as !(x > 0) so that NaN fails too. A height scale of zero is allowed and gives flat
   // ground.
   if (!(size.x > 0.0f) || !(size.z > 0.0f) || !(size.y >= 0.0f) || !Finite(size)) {
-    return Refuse(log, who, "terrain size must be positive");
-  }
+    // Both factors are shown, because a zero or a NaN can come from either.
+    return Refuse(log, who, "terrain size must be positive: size " + ValueText(desc.size) + " at scale " +
+                                ValueText(scale));
+  }
+  const auto badSample = [&](size_t i) { return !std::isfinite((*desc.heights)[i]); };
   slot.heights.resize(desc.heights->size());
   float lo = 0.0f, hi = 0.0f;
   for (size_t i = 0; i < slot.heights.size(); ++i) {
     float h = (*desc.heights)[i];
-    if (!std::isfinite(h)) return Refuse(log, who, "terrain height is not a finite number");
+    if (badSample(i)) {
+      // The samples are row-major, so with resolution 3 sample 5 sits at x 2, z 1.
+      return Refuse(log, who, "terrain height is not a finite number: sample " + std::to_string(i) + " (x " +
+                                  std::to_string(i % res) + ", z " + std::to_string(i / res) + ") is " +
+                                  ValueText(h) + BadCount(slot.heights.size(), badSample));
+    }
     slot.heights[i] = h * size.y;
     // Starts from the first sample, not from zero, so heights between 3 and 5 give exactly that
     // range.
@@ -143,7 +204,11 @@
       return true;
     }
     case ShapeDesc::Kind::Mesh:
-      if (!desc.vertices || !desc.triangles) return Refuse(log, who, "mesh has no data");
+      if (!desc.vertices && !desc.triangles) {
+        return Refuse(log, who, "mesh has no data: neither vertices nor triangles are set");
+      }
+      if (!desc.vertices) return Refuse(log, who, "mesh has no data: the vertices are not set");
+      if (!desc.triangles) return Refuse(log, who, "mesh has no data: the triangles are not set");
       return BuildMesh(slot, desc, scale, log, who);
     case ShapeDesc::Kind::Heightfield:
       return BuildHeightfield(slot, desc, scale, log, who);
